The tests of the layout rules only ever build files from pay sheets whose employee record exists. An included pay sheet without one must stop its file, yet no test here would notice a layout that wrote the file anyway and left someone unpaid. Please cover this for each layout that the net pay and numbering tests build. The file must not be writable, and its problems must name the pay sheet. Also pin that such a sheet stays out of the count, the total and the payments handed on, and that check list A reports it.

The two table tests here, the one for the net pay and the one for the numbering, build their files from `fixtureWalk()` and expect `file.writable()` to be true. That expectation only holds if all the fixture's included sheets have their employee record. The opposite state, `hasEmployee` set to false, never occurs in either table. The rule for that state is therefore untested at the point where the layouts are read back.

The rule itself is clear. `employeeFound` returns false and lists a problem for an included pay sheet that has no employee record, and `forEachPayment` skips such a sheet before it counts it or adds its cents to the total. A file is written only when its problem list is empty. A layout with its own loop that forgot the check could write a file with a blank or missing payment, and the present expectations would still pass.

The cheapest way to reach all those layouts is to use the tables that already exist. Their builders are lambdas that capture the locals by reference. If I clear `hasEmployee` on a sheet after the first loop and call the same builders again, each one builds from the changed walk. A third table would repeat more than a dozen builder calls with their boxes, and it would drift from the other two over time.

The price is that `walk` in both tests, and `plain` in the net pay test, can no longer be const. I accept that because the mutation happens once, after the original loop has finished. The existing field and numbering comparisons still run against the complete fixture, with the same expected texts. The second loop makes only its own two checks and compares no field of a stopped file, since its content is of no interest.

The net pay test has two walks, so both need the change. If I cleared the flag only in `walk`, the XML message, which is built from `plain`, would remain writable and the new check would fail for it. Both walks come from the same fixture and differ only in how one account is typed. The text that `where()` gives for employee 4 is therefore the same for both, and one sheet can serve as the reference for the whole loop.

The check on a stopped file is needed in three places, so it belongs in a small helper, `expectStoppedBy`. It expects `writable()` to be false and expects one of the listed problems to have the sheet's `where()` as its place. The second part matters because a file could be stopped for an unrelated reason, such as a bad box, and the first part alone would then pass for the wrong cause.

I compare against `sheet.where()` and do not write out the employee's number and name. How `where()` words a sheet whose employee is missing is its own business, and this test should not fix that wording. I also leave the problem's description out of the comparison. For the table loops I ask for at least one matching problem, not exactly one, because a layout that needs its total before its payments probably goes through the sheets twice.

The layout tables show that a file is stopped, but not what happens to its count and total. For that I call `forEachPayment` directly with a lambda that records the cents and the visit of each sheet it receives. The template is in an included header, so this needs no new declaration. It also tests the shared rule without depending on any record position.

The cases take each of the three sheets away in turn, under both `NetPay` rules. With the first sheet missing and `NetPay::RoundedToCents`, the lambda should receive 101 and 1 cents from visits 4 and 5, with a total of 102. Under `NetPay::AsItStands`, 1.005 gives 100 cents, so the total is 101. The count is 2 in both cases, and exactly one problem is listed.

With the middle sheet missing, the remaining amounts are 1234.56 and 0.01, and both rules give 123456 and 1, a total of 123457. The visits are then 1 and 5, so a missing employee leaves a gap in the visit numbers and does not renumber the sheets after it. With the last sheet missing, the totals are 123557 and 123556. This covers the first, middle and last positions, and in the first two a loop that stopped at the missing sheet would give different results.

I set the third sheet's net pay to 0.01 inside this test, even though the fixture is described with the same value. The totals depend on it directly, and a reader can then check the arithmetic on the spot. The first two amounts, 1234.56 and 1.005, come from the fixture and are the ones the net pay rules are already built around.

For a concrete comparison, take the first layout in the net pay table. Under the present lines it is built once, from three complete sheets, and passes if employee 4's amount reads as 101 cents. It would pass just the same if its builder ignored `hasEmployee`. Under the new lines it is built a second time with that flag cleared for employee 4, and it fails if `writable()` is still true or if the sheet is not among the problems.

Check list A needs its own case because it returns lines of text, not a `BankFile`. With employee 4's record missing, the heading "These stop the file from being written:" must appear, and the line after it must start with that sheet's `where()`. I look the heading up by its text and do not assume an index, because whether the affected sheet still gets a payment line is a separate question that this case should leave open. The first sheet's line must still open the list with its account number.

Nothing outside the tests changes, and no existing check is loosened. The opening comment lists the subjects of the file, so it has to mention pay sheets without an employee record as well. The one assumption I carry is that each builder honours the contract of `employeeFound`, either through `forEachPayment` or by its own call. If one does not, the new loop names that layout in its failure message, which is exactly the purpose of the check.

@@ -1,7 +1,8 @@
 // The rules of the layouts read back with a position slicer and a split
 // of the comma-separated lines: which files round the net pay to cents
 // first, how each numbers its records, the account-type codes, the
-// eWallet day, files without a pay sheet, the smart card's wallet lines
+// eWallet day, files without a pay sheet, pay sheets without an employee
+// record (which stop the file), the smart card's wallet lines
 // and the Cashfocus check lists.
 
 #include "BankFixture.h"
@@ -51,6 +52,19 @@
 {
     const QString line = file.lines.value(f.record - 1);
     return f.position > 0 ? slice(line, f.position, f.length) : line.split(',').value(f.length - 1);
+}
+
+// For a file built while the employee record of `sheet` was missing: it may not be written, and one
+// of its problems is listed under that sheet. The second check matters because another problem, such
+// as a bad box, would stop the file too.
+void expectStoppedBy(const BankPaySheet &sheet, const BankFile &file, const char *layout)
+{
+    EXPECT_FALSE(file.writable()) << layout;
+    QStringList places;
+    for (const Problem &problem : file.problems.list())
+        places << problem.where;
+    EXPECT_TRUE(places.contains(sheet.where()))
+        << layout << ": " << file.problems.lines().join('\n').toStdString();
 }
 
 TEST(Selection, OnlyPaidSheetsOfTheFilesPayMethodWithACentOrMore)
@@ -104,10 +118,10 @@
     // The folder need not exist, because this test only builds the files in memory and never
     // writes them.
     const QString folder = "/nowhere";
-    const PaySheetWalk walk = fixtureWalk();
+    PaySheetWalk walk = fixtureWalk();
     // The Windhoek message gets the walk made with true, as in the golden test; the other layouts
     // here share the first one.
-    const PaySheetWalk plain = fixtureWalk(true);
+    PaySheetWalk plain = fixtureWalk(true);
     const BankCompany company = fixtureCompany();
     const AbsaBoxes absa{"Salary", "Cashfocus.txt", kToday};
     // The nearest double to 1.005 lies just below it, so writing it with two decimals gives 1.00,
@@ -166,6 +180,12 @@
         EXPECT_TRUE(file.writable()) << c.layout << ": " << file.problems.lines().join('\n').toStdString();
         EXPECT_EQ(fieldOf(file, c.field), c.expected) << c.layout;
     }
+    // The lambdas hold the walks by reference, so from here on they build with employee 4's record
+    // missing. The sheet has the same number and name in both walks, and so the same where().
+    walk.included[1].hasEmployee = false;
+    plain.included[1].hasEmployee = false;
+    for (const Case &c : cases)
+        expectStoppedBy(walk.included[1], c.build(), c.layout);
 }
 
 // The numbering of the records with visits 1, 4 and 5 included: PACS
@@ -182,7 +202,7 @@
         QStringList expected;
     };
     const QString folder = "/nowhere";
-    const PaySheetWalk walk = fixtureWalk();
+    PaySheetWalk walk = fixtureWalk();
     const BankCompany company = fixtureCompany();
     // In PACS the payments are 1 to 3 and the contra takes 4. The next record gives that last
     // number and the 3 payments, and the final one counts all 8 records. Enterprise and ACB show
@@ -231,6 +251,53 @@
             got << fieldOf(file, f);
         EXPECT_EQ(got, c.expected) << c.layout;
     }
+    // Built again with employee 4's record missing, as in the net pay test, for the layouts that
+    // only this table has.
+    walk.included[1].hasEmployee = false;
+    for (const Case &c : cases)
+        expectStoppedBy(walk.included[1], c.build(), c.layout);
+}
+
+TEST(MissingEmployee, SheetIsListedAndStaysOutOfCountTotalAndPayments)
+{
+    struct Case {
+        int missing;  // the included sheet without its employee record, from 0
+        NetPay rule;
+        std::vector<qint64> cents;  // of the two sheets that remain
+        std::vector<int> visits;
+        qint64 total;
+    };
+    // The first, the middle and the last sheet go missing in turn. The visits of the others stay as
+    // they were, and the two rules differ only where the 1.005 of the middle sheet is paid.
+    const Case cases[] = {
+        {0, NetPay::RoundedToCents, {101, 1}, {4, 5}, 102},
+        {0, NetPay::AsItStands, {100, 1}, {4, 5}, 101},
+        {1, NetPay::RoundedToCents, {123456, 1}, {1, 5}, 123457},
+        {1, NetPay::AsItStands, {123456, 1}, {1, 5}, 123457},
+        {2, NetPay::RoundedToCents, {123456, 101}, {1, 4}, 123557},
+        {2, NetPay::AsItStands, {123456, 100}, {1, 4}, 123556},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << c.missing << ", total " << c.total);
+        PaySheetWalk walk = fixtureWalk();
+        walk.included[2].net = 0.01;  // the totals above rest on it
+        BankPaySheet &missing = walk.included[size_t(c.missing)];
+        missing.hasEmployee = false;
+        BankFile file;
+        FileChecks checks(file.problems, TextKind::Fixed);
+        std::vector<qint64> cents;
+        std::vector<int> visits;
+        forEachPayment(file, checks, walk, c.rule, [&](const BankPaySheet &sheet, qint64 written) {
+            cents.push_back(written);
+            visits.push_back(sheet.visit);
+        });
+        EXPECT_EQ(cents, c.cents);
+        EXPECT_EQ(visits, c.visits);
+        EXPECT_EQ(file.count, 2);
+        EXPECT_EQ(file.totalCents, c.total);
+        EXPECT_EQ(file.problems.size(), 1);
+        expectStoppedBy(missing, file, "forEachPayment");
+    }
 }
 
 TEST(Numbering, FirstOfThreePaidInCashSkipsItsNumberInEnterpriseAndAcbOnly)
@@ -415,6 +482,22 @@
     EXPECT_EQ(lines[4], "Employee 125 (MOKOENA-VAN DER MERWE THANDIWE N), account number: is empty");
 }
 
+TEST(CheckLists, CheckAReportsTheSheetWithoutAnEmployeeRecord)
+{
+    PaySheetWalk walk = fixtureWalk();
+    walk.included[1].hasEmployee = false;
+    const QStringList lines = cashfocusCheckList({"Salary/Wage", "", kToday}, walk);
+    // The heading is looked up by its text, so the case does not say whether the sheet without an
+    // employee still gets a payment line above it.
+    const QString heading = "These stop the file from being written:";
+    const auto at = lines.indexOf(heading);
+    ASSERT_GT(at, 0);
+    ASSERT_GT(lines.size(), at + 1);
+    EXPECT_TRUE(lines[at + 1].startsWith(walk.included[1].where())) << lines[at + 1].toStdString();
+    // The sheet before it is listed as ever.
+    EXPECT_EQ(lines[0].left(16), "0000062001234567");
+}
+
 TEST(CheckLists, CheckCListsOnePaySheetsFieldsAndItsLine)
 {
     BankPaySheet cash = fixtureWalk().included[1];  // whatever its pay method
